With `someWayOnly`, `solve` makes one quick attempt on the first few tilings and returns no moves if none of them yields a way, even when later tilings are untried. It should carry on through the tilings whose start bound is within `maxLength` until a way is found or the solve is aborted. A fruitless call may take longer, but can now also prove a larger puzzle locked.

When `options.someWayOnly` is set, the present code calls `screen(QUICK_TILINGS)` and `quickSearch(QUICK_TILINGS, QUICK_TILINGS)` once, then copies `known` into `result.moves`. For `quickFirst` alone, one small batch is a sensible start, because the comment above says that more tilings are tried before later rounds. With `someWayOnly` no later round makes up for a poor first batch. An empty `result.moves` therefore says only that the first few tilings gave nothing, although the caller asked for some way at all.

I keep the same quick search and repeat it batch by batch. Raising `QUICK_TILINGS` would also make every `quickFirst` solve pay for a larger first batch, and it would only move the cut-off. Falling through to the rounds would turn a request for some way into a search for the shortest one. The screening, the search and the update of `result.knownLength` belong together, so they become one local step that starts at `screened`. Since `screened` is 0 before the first batch, that batch covers the same tilings as today. I leave the batch size independent of `options.threads`, so that the number of threads does not decide how many tilings compete for the way returned.

The loop has to end. Each batch screens tilings beyond `screened`, and these either stay in `order` and raise `screened`, or are closed and leave `order`. Either way, fewer unscreened tilings remain. The loop also stops once `known` is filled or `abort` is set, so a time limit or a stop request should still end it; the abort check probably runs while each batch is being worked on. Because `order` is sorted by `startBounds`, the first unscreened tiling with a bound above `options.maxLength` means that all the following ones are out of range too, so the loop stops there as well.

Take an `order` of `QUICK_TILINGS` + 3 open tilings, all with bounds within `maxLength`, where only the last one yields a quick way, of 40 moves. Today `result.moves` is empty and `knownLength` is 0. With the loop, a second batch covers the remaining three tilings, `result.moves` holds the 40 moves and `knownLength` is 40. If instead the next tiling has a start bound of 60 and `maxLength` is 50, no second batch runs and the result is as it is today.

The expression for `result.locked` can stay as it is. It needs `order` to be empty, so it remains false when the loop stops at `maxLength` with tilings left over. If screening closes every tiling over several batches and no way is known, it becomes true, which one batch could not establish for a longer `order`. A test should pin down a way found only after the first batch, the stop at `maxLength`, an abort between batches, and an unchanged first batch for `quickFirst` alone. Callers should also expect more progress reports, since each batch probably sends its own.

@@ -182,7 +182,8 @@
   // prove that nothing shorter exists, the shortest of them is the answer and
   // the last round, usually the longest, is never run. Each open tiling is
   // tried once, the first few at once, more before each round that follows
-  // a long one.
+  // a long one. When only some way is wanted no round follows, so batch after
+  // batch is tried until one gives a way.
   std::vector<char> tried(tilings_.size(), 0);  // 1 tried, 2 reached
   auto quickSearch = [&](int upTo, int count) {
     std::vector<int> picked;
@@ -214,12 +215,22 @@
     for (const auto& way : ways)
       if (!way.empty()) offer(way);
   };
-  if (options.quickFirst || options.someWayOnly) {
-    screen(QUICK_TILINGS);
-    quickSearch(QUICK_TILINGS, QUICK_TILINGS);
+  // Screens the next few tilings of the order and tries those that stay open.
+  auto quickBatch = [&] {
+    const int upTo = screened + QUICK_TILINGS;
+    screen(upTo);
+    quickSearch(upTo, QUICK_TILINGS);
     result.knownLength = known.empty() ? 0 : static_cast<int>(known.size());
-  }
+  };
+  if (options.quickFirst || options.someWayOnly) quickBatch();
   if (options.someWayOnly) {
+    // The order is sorted by the bounds at the start: once the next tiling is
+    // out of reach in maxLength moves, so are all after it. Every batch
+    // screens at least one more tiling, so this ends.
+    auto moreWithinReach = [&] {
+      return screened < static_cast<int>(order.size()) && startBounds[order[screened]] <= options.maxLength;
+    };
+    while (known.empty() && !abort.load() && moreWithinReach()) quickBatch();
     result.moves = known;
     result.locked = known.empty() && order.empty() && !abort.load();
     result.expanded = expanded.load();
